The SaveWholeFile tests can only simulate a write failure that lasts from a given block to the end of the file. A save that hits one bad block and then writes the following blocks without trouble is therefore never simulated, so a failure that gets forgotten along the way could go unnoticed. Please cover a save in which a single block fails and later ones would succeed: it must still raise EWriteError and leave the old file intact with no leftovers. Please also check that a multi-block save writes its blocks once each, in order, at the expected offsets.

FailAt installs a write-failure hook whose predicate is `at >= offset`. Once a position reaches the offset, that block fails and so does every block after it. This is a fair model of a disk that has filled up, but it is the only failure the helper can produce. A failure that affects one block and then clears cannot be expressed.

That matters because of what the present predicate can reveal. Suppose the writing loop keeps only the result of the most recent block. With `at >= offset`, the last block fails whenever any block of the content fails, so such a loop still ends with a failure and still raises EWriteError. The mistake is invisible. It only shows when a failed block is followed by one that succeeds, because then the later success overwrites the earlier failure and a file with a hole in it replaces the good one. Preventing exactly that is the purpose of SaveWholeFile.

Take content of three full blocks plus 17 bytes. With kSaveFileBlockSize at 4096 that is 12305 bytes, and the block positions are 0, 4096, 8192 and 12288. Today FailAt(4096) answers false, true, true, true for those positions if all of them are asked. With an exclusive end, FailAt(4096, 8192) answers false, true, false, false. The second block is then the only one that fails, and the 17-byte block at 12288 would go through.

I give FailAt an optional second argument rather than writing a second hook class. The two kinds of failure differ only in where the range stops, and one predicate, `at >= offset && at < end`, covers both. The end defaults to the largest std::int64_t value, so a call with one argument still fails every block position from the offset on, and FailAt(0) and FailAt(kSaveFileBlockSize) keep the meaning that the comment gives them. I prefer an exclusive end to a block count because it compares directly with the positions the hook receives, and the caller can write `offset + kSaveFileBlockSize` for one block.

The second gap is that nothing in the helper records which positions the hook is asked about. The SaveFile.h contract says that the hook is asked before each block with the block's offset in the file, and the failure cases rely on it. If the offsets were wrong, a failure meant for one block would land on another. So FailAt also keeps each position in a vector and exposes it through Asked(). Recording in the same object avoids stacking two hooks, which would not work anyway: SetWriteFailureHook replaces the hook that was there and does not chain to it.

Recording does affect the shape of the class. FailAt derives from ScopedHook today, and a base is constructed before the members of the derived class and destroyed after them. A vector member would therefore be gone while the hook that writes to it is still installed. Nothing probably saves a file in that short interval, but I would rather not depend on it. Holding ScopedHook as a member declared after the vector gives the right order: the vector exists before the hook is installed, and the hook is removed before the vector is destroyed. The lambda captures `this`, which is safe because the ScopedHook member cannot be copied, so FailAt cannot be copied either.

The case for the order of the blocks uses FailAt(4 * kSaveFileBlockSize) with the 12305-byte content. The failure would start at 16384, past the last block at 12288, so the save succeeds and the helper acts purely as an observer. Asked() must then equal 0, 4096, 8192 and 12288, and the file must hold the new bytes. The partial last block is useful here, because it shows that the tail is also announced with its own position.

The single-block case runs with the failing block at 0, 4096 and 8192. In each run at least one later block would succeed, and that is the condition the present helper cannot create. I leave out 12288, because a failure of the last block has nothing after it and would add little to what a lasting failure already exercises. Each run expects EWriteError, the old bytes unchanged and exactly one entry in the folder, so a leftover new file is caught too.

I do not assert that Asked() ends at the failed block. SaveWholeFile most likely stops there, but the header promises only the exception, the untouched old file and the removal of the new one. A check on where the loop stops would pin down an implementation detail. Beyond the tests themselves, the opening comment needs to mention the block offsets and the failures limited to one block, and the includes need cstdint, limits and vector for the names that the helper now uses.

@@ -1,6 +1,7 @@
 /*
  * Tests that SaveWholeFile replaces a file as a whole. It checks repeated saves of short,
- * multi-block and empty data. It checks write failures injected at several block offsets, after
+ * multi-block and empty data, and the offsets of the blocks written. It checks write failures
+ * injected at several block offsets, lasting to the end of the file or limited to one block, after
  * which the old bytes and a single directory entry must remain. It also checks that the exceptions
  * for a failed create and a failed write name the file. Failures come from a scoped hook that is
  * removed when its object goes out of scope.
@@ -12,17 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Installs a write-failure hook for its own lifetime; the hook fails every write position at or
 // past the offset, so FailAt(0) fails the first write and FailAt(kSaveFileBlockSize) lets the
-// first block through.
-class FailAt : public testing_support::ScopedHook<WriteFailureHook> {
+// first block through. With an end given, positions at or past the end go through again.
+// Asked() lists the positions the hook was asked about, in order, whether they failed or not.
+class FailAt {
 public:
-    explicit FailAt(std::int64_t offset)
-        : ScopedHook(SetWriteFailureHook, [offset](std::int64_t at) { return at >= offset; }) {}
+    explicit FailAt(std::int64_t offset, std::int64_t end = std::numeric_limits<std::int64_t>::max())
+        : hook_(SetWriteFailureHook, [this, offset, end](std::int64_t at) {
+              asked_.push_back(at);
+              return at >= offset && at < end;
+          }) {}
+    const std::vector<std::int64_t>& Asked() const { return asked_; }
+
+private:
+    std::vector<std::int64_t> asked_;  // before hook_, so that it outlives the installed hook
+    testing_support::ScopedHook<WriteFailureHook> hook_;
 };
 
 std::string Bytes(std::size_t size, char fill) {
@@ -45,6 +58,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no leftovers
 }
 
+TEST(SaveFile, WritesEachBlockOnceAndInOrder) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "project.kvr";
+    const std::string big = Bytes(3 * kSaveFileBlockSize + 17, 'x');
+    // The failure would start past the last block, so the save succeeds and is only observed.
+    FailAt fail(4 * kSaveFileBlockSize);
+    SaveWholeFile(path, big);
+    const std::vector<std::int64_t> expected = {0, kSaveFileBlockSize, 2 * kSaveFileBlockSize,
+                                                3 * kSaveFileBlockSize};
+    EXPECT_EQ(fail.Asked(), expected);
+    EXPECT_EQ(testing_support::ReadFile(path), big);
+}
+
 TEST(SaveFile, AFailedWriteLeavesTheOldFileByteForByte) {
     testing_support::TempDir dir;
     const auto path = dir.Path() / "project.kvr";
@@ -58,6 +84,22 @@
         SCOPED_TRACE(offset);
         FailAt fail(offset);
         EXPECT_THROW(SaveWholeFile(path, Bytes(3 * kSaveFileBlockSize, 'n')), EWriteError);
+        EXPECT_EQ(testing_support::ReadFile(path), old);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    }
+}
+
+TEST(SaveFile, ASingleFailedBlockFailsTheWholeSave) {
+    testing_support::TempDir dir;
+    const auto path = dir.Path() / "project.kvr";
+    const std::string old = Bytes(5000, 'o');
+    testing_support::WriteFile(path, old);
+    // One of the four blocks fails and at least one block after it would go through; that later
+    // success must not hide the failure.
+    for (const std::int64_t offset : {std::int64_t{0}, kSaveFileBlockSize, 2 * kSaveFileBlockSize}) {
+        SCOPED_TRACE(offset);
+        FailAt fail(offset, offset + kSaveFileBlockSize);
+        EXPECT_THROW(SaveWholeFile(path, Bytes(3 * kSaveFileBlockSize + 17, 'n')), EWriteError);
         EXPECT_EQ(testing_support::ReadFile(path), old);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     }
